browser_dialog lists only the ten newest dialogs of a tab, although up to 50 are recorded. When a page opens a run of alerts, an earlier confirm or prompt drops out of the listing and an agent cannot learn how it was answered. Let the "list" action take an optional "limit", a whole number from 1 to 50, and an optional "kind" of alert, confirm or prompt. A narrowed listing should say how many of the matching records it shows, and an unusable value should get a clear error. Calls that give neither argument must answer as they do today.

The listing part of dialogTool has a fixed size. It starts at the larger of 0 and activity.dialogs.size() - 10 and runs to the end, so it prints at most ten records, oldest first. The header sets maxDialogRecords to 50, so a busy tab can hold forty records that this tool never prints. The heading is just "Recent dialogs:", which does not hint that anything was left out.

That matters because dialogs are answered for the agent while it acts, and this listing is where it can check what the answers were. Alerts are the noisy kind, while a confirm or prompt is usually the one whose outcome decides the next step. Take a tab with 14 records, two confirms followed by twelve alerts. The loop starts at index 4 and prints ten alerts. Both confirms are still stored, but nothing the agent can pass to the tool will show them.

I want two optional arguments for "list": "limit" for how many records to show, and "kind" for which sort. Simply raising the fixed 10 to 50 would be less code, but every call to this tool with a valid action returns the listing, arming included, so every such answer could grow fivefold for agents that never asked for it. Keeping 10 as the default and letting the caller widen or filter puts the cost where the need is. A limit without a kind would work too, but it makes the agent read through dozens of alerts to find one confirm.

The arguments should count only for the "list" action. Beside "accept", a "kind" of "confirm" would read as a condition on the armed answer, as if only the next confirm were accepted. The armed answer has no such condition, and ArmedDialog holds only accept and text. Filtering the listing below an arming message would strengthen that misreading, so accept, dismiss and clear keep ignoring both names and print the default listing. A missing or non-string action already counts as "list", so a call that passes nothing but "limit" works as well.

Reading the values goes into a small helper, readDialogSelection, in the anonymous namespace. It fills a DialogSelection and returns a message when a value cannot be used, and dialogTool turns that message into an error result, just as it does for an unknown action. I prefer an error to silent clamping: an agent that asks for 200 and gets 50 may believe it has seen everything. The allowed range is 1 to maxDialogRecords, and the message takes its upper number from that constant, so the two cannot drift apart.

QJsonValue::toInt does most of the checking. It returns the given fallback for anything that is not a whole number, so with a fallback of 0 the text "20" and the number 2.5 both become 0 and fail the lower bound. A JSON null is treated like a missing argument, since a client may send null for an optional field it leaves unset. The kind is lower-cased before it is compared, as the action already is, so "Confirm" is accepted. A kind that is not a string turns into an empty string and is refused with the message that names the three kinds.

The filter has to run before the limit. If the newest ten were taken first and then filtered, asking for confirms in the example above would still find none. So I first collect the matching records in their stored order, then compute the start index from their count and the limit. For the 14 records, a kind of "confirm" gives two matches, a start index of 0 and the heading "Recent confirm dialogs (2 of 2):". A limit of 12 with no kind starts at index 2 and is headed "Recent dialogs (12 of 14):".

A filter can also match nothing while the tab does have records. The present sentence, that no JavaScript dialogs have appeared, would then be false, so this case needs its own text. It says that no dialog of that kind is among the recorded ones and gives their number. I word it around the records and not around what has ever happened, because records beyond the cap are dropped. The old sentence stays for a tab with no records at all.

The default output must not move. The counts therefore appear in the heading only when the call gave a limit or a kind, which the narrowed field remembers. Without either, every record matches, the limit is 10, the heading is "Recent dialogs:" and the start index is the same as now. The cost is that a plain listing still does not mention older records. The tool's description for agents probably lives elsewhere, and it still has to be checked whether it should mention the new arguments.

Tests should record two confirms followed by twelve alerts, then check that a plain list has no confirm line, that a kind of "confirm" shows both, and that a limit of 12 shows twelve entries. They should also check that limits of 0, 51, 2.5 and "20" and a kind of "other" give error results, that 50 is accepted, and that a kind without matches gets its own sentence. One more case should pass "kind" with "accept" and find the default heading.

@@ -17,6 +17,39 @@
 const QString armedWindowText =
     QStringLiteral(" The answer holds while an agent is acting in this tab and for 10 seconds after; a dialog that "
                    "opens later goes to the person and the armed answer is dropped.");
+
+// Which of a tab's recorded dialogs a listing shows.
+struct DialogSelection {
+    int limit = 10;
+    QString kind; // empty: every kind
+    bool narrowed = false; // the call gave a limit or a kind
+};
+
+// Fills `selection` from the "limit" and "kind" arguments; one that is missing or null keeps its
+// default. Returns the message for the agent when a value cannot be used.
+std::optional<QString> readDialogSelection(const QJsonObject &arguments, DialogSelection &selection)
+{
+    const QJsonValue limit = arguments.value(QLatin1String("limit"));
+    if (!limit.isUndefined() && !limit.isNull()) {
+        // toInt falls back to 0 for a text or a fraction, so the range check refuses those too.
+        selection.limit = limit.toInt(0);
+        if (selection.limit < 1 || selection.limit > BrowserAgentController::maxDialogRecords) {
+            return QStringLiteral("limit must be a whole number from 1 to %1.")
+                .arg(BrowserAgentController::maxDialogRecords);
+        }
+        selection.narrowed = true;
+    }
+    const QJsonValue kind = arguments.value(QLatin1String("kind"));
+    if (!kind.isUndefined() && !kind.isNull()) {
+        selection.kind = kind.toString().toLower();
+        if (selection.kind != QLatin1String("alert") && selection.kind != QLatin1String("confirm") &&
+            selection.kind != QLatin1String("prompt")) {
+            return QStringLiteral("kind must be alert, confirm, or prompt.");
+        }
+        selection.narrowed = true;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,12 +111,14 @@
 
 // Every valid action, arming included, also returns the list of recent dialogs, and a missing or
 // non-string action counts as "list". Arming only changes m_activity; pushDialogState is what
-// carries the armed answer into the page.
+// carries the armed answer into the page. "limit" and "kind" are read for "list" only: beside
+// "accept" a kind would look like a condition on the armed answer, which serves any dialog.
 ToolResult BrowserAgentController::dialogTool(const QUuid &sessionId, const QJsonObject &arguments)
 {
     const QJsonValue actionValue = arguments.value(QLatin1String("action"));
     const QString action = actionValue.isString() ? actionValue.toString().toLower() : QStringLiteral("list");
     QStringList lines;
+    DialogSelection selection;
     Activity &activity = m_activity[sessionId];
     if (action == QLatin1String("accept")) {
         const QJsonValue text = arguments.value(QLatin1String("text"));
@@ -101,17 +136,38 @@
     } else if (action == QLatin1String("clear")) {
         activity.armedDialog.reset();
         lines.append(QStringLiteral("Cleared the armed dialog response."));
-    } else if (action != QLatin1String("list")) {
+    } else if (action == QLatin1String("list")) {
+        if (const std::optional<QString> problem = readDialogSelection(arguments, selection)) {
+            return makeToolErrorResult(*problem);
+        }
+    } else {
         return makeToolErrorResult(QStringLiteral("action must be accept, dismiss, clear, or list."));
+    }
+    // The kind is applied before the limit, so that alerts do not push out the confirm asked for.
+    QList<DialogRecord> matching;
+    for (const DialogRecord &record : std::as_const(activity.dialogs)) {
+        if (selection.kind.isEmpty() || record.kind == selection.kind) {
+            matching.append(record);
+        }
     }
     if (activity.dialogs.isEmpty()) {
         lines.append(QStringLiteral("No JavaScript dialogs have appeared in this tab during agent actions."));
+    } else if (matching.isEmpty()) {
+        lines.append(QStringLiteral("No ") + selection.kind +
+                     QStringLiteral(" dialog is among the %1 recorded in this tab.").arg(activity.dialogs.size()));
     } else {
-        lines.append(QStringLiteral("Recent dialogs:"));
-        // Shows the newest ten, oldest first. With 14 records the loop starts at index 4; with 3
-        // records the maximum turns -7 into 0.
-        for (qsizetype i = std::max<qsizetype>(0, activity.dialogs.size() - 10); i < activity.dialogs.size(); ++i) {
-            const DialogRecord &record = activity.dialogs[i];
+        // Shows the newest matches up to the limit, oldest first. With 14 matches and the default
+        // limit of 10 the loop starts at index 4; with 3 matches the maximum turns -7 into 0.
+        const qsizetype first = std::max<qsizetype>(0, matching.size() - selection.limit);
+        if (selection.narrowed) {
+            lines.append(QStringLiteral("Recent ") +
+                         (selection.kind.isEmpty() ? QString() : selection.kind + QLatin1Char(' ')) +
+                         QStringLiteral("dialogs (%1 of %2):").arg(matching.size() - first).arg(matching.size()));
+        } else {
+            lines.append(QStringLiteral("Recent dialogs:"));
+        }
+        for (qsizetype i = first; i < matching.size(); ++i) {
+            const DialogRecord &record = matching.at(i);
             QString message = record.message;
             message.replace(QLatin1Char('\n'), QLatin1Char(' '));
             if (message.size() > 300) {
